The status bar writes large counts and positions as unbroken digits: a long preview reads "1204500 righe", a caret deep in a section "riga 12345". Such numbers are hard to take in at a glance, and one digit more or less is easily missed.

Numbers of five digits or more should have their thousands separated by a point, as Italian readers expect: "1.204.500 righe", "riga 12.345". This applies to row and column, print column, selected characters, lines, pages, lines beyond the sheet, and the problem count. Shorter numbers, such as "9999", and the wording stay as they are.

The bar's numbers reach their text in two ways today. `Posto` and the print column in `PerBarra` call `std::to_string` directly, while `Scelti`, `Righe`, `Fogli` and `ContoProblemi` go through `Quanti`, the shared helper that writes the number, a space, and the singular or plural word. `Quanti` uses `std::to_string` as well, so both ways end in plain digits, however many there are.

That is fine for small values, but the values here are not always small. A run repeats the body, so the line count of a preview can far exceed the number of lines in the template, and lines beyond the sheet grow with it. With `corsa.Righe` at 1204500 and `corsa.Fine` true, `Righe` returns "1204500 righe + fine". A reader has to count digits to tell that from a tenth of it.

The rule I want is the usual Italian one: a point between groups of three digits, counted from the right. Four-digit numbers are commonly left undivided in Italian, and they are readable without help, so grouping starts at five digits. This also means that the texts for ordinary documents do not change at all: 9999 stays "9999", and 10000 is the first number that becomes "10.000".

The natural place to change this might seem to be `Quanti` itself, since four of the functions already use it. However, it lives in a shared header for words that more than one text of the screen uses, so changing it would alter messages that have nothing to do with the bar. It would also miss the positions, which have no noun behind them and never pass through it. I therefore keep the rule local to the bar and leave `Quanti` alone.

The standard library could group digits through a locale, either with a `numpunct` facet or with locale-aware formatting. The result would then depend on which locale is installed or set globally, and the bar's texts are fixed Italian strings regardless of the system. A custom facet would avoid that, but it needs a class and a stream for something that takes a short loop. The loop is easier to read and always gives the same result.

So I add one function, `InCifre`, that turns a `std::size_t` into its text, and a second one, `Contati`, that puts the noun behind it. `Contati` repeats the singular rule of `Quanti`, which is a single comparison with 1. The alternative is to call `Quanti` and then replace the digits at the front of its result, and that would rely on how another function lays out its string. I prefer the small repetition.

The loop in `InCifre` starts at the end of the digits and moves left by three while more than three digits remain in front of its position, inserting a point each time. Working from the right means that an insertion never shifts a position still to be visited. For "1204500" the position goes from 7 to 4 and then to 1, which gives "1.204.500". For a six-digit number such as "123456" it goes from 6 to 3 and stops there, so the result is "123.456" and no point ends up in front of the first digit.

A caret example shows the other way. With `Dove` on the body and a `RigaColonna` of {12344, 0}, `Posto` returns "Corpo: riga 12345, col. 1" at present, and will return "Corpo: riga 12.345, col. 1". The addition of 1 happens before the formatting, so the threshold applies to the number the user sees: a zero-based row of 9999 is shown as "10.000", and one of 9998 as "9999". The print column already counts from 1 and is passed on as it is.

The point does not collide with the punctuation already in use. The abbreviation "col." is followed by a space, whereas the grouping point always stands between two digits, and counts are separated from each other by a comma or a colon and a space. A space as separator would be the other candidate, but then "12 345 righe" could be read as two numbers, and a narrow non-breaking space depends on the font. The point is also plain ASCII, so it is safe in the UTF-8 texts.

`ContoProblemi` needs the same treatment, although its result reaches `PerBarra` ready-made as `dati.Problemi`. If it were left out, one bar could show a grouped line count beside an ungrouped number of warnings. Its branches stay as they are, and only the helper that writes each count changes. The existing expectations for it, such as "1 errore" and "2 errori, 3 avvisi", use small counts and so keep their exact texts. The code text that a caller hands in is not touched, because digits there may belong to a template's code and are not a count.

The visible cost is one extra character between groups in long numbers. If the window gives a slot a fixed width, a very long text might now be cut a little sooner; the slots are probably sized by their content, but that still has to be checked. No declaration changes, so callers compile as before, and the only new include is `<string_view>`, for the nouns that `Contati` takes.

Tests should pin both sides of the threshold, 9999 and 10000, in at least one count and one position. A six-digit and a seven-digit value are worth having too, because they catch a leading point and a missing second group. `ContoProblemi(10000, 1)` should give "10.000 errori, 1 avviso", which checks the grouping and the singular together. A run with many lines beyond the sheet, for instance an `Oltre` of 12040, should end in "12.040 righe oltre il foglio".

@@ -3,11 +3,15 @@
  * each slot either with a text made here or with one handed in through DatiBarra, and leaves a
  * slot "" when its source is absent. CorsaDi, CodiceDaDire and ContenutoDi are the helpers a
  * caller uses beforehand to fill DatiBarra's run and code.
+ *
+ * Every number that becomes text here goes through InCifre, so that large ones are grouped alike in
+ * all slots. The code's text is handed in ready-made, and its digits stay as they are.
  */
 #include "editor/StatoBarra.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/ParoleComuni.h"
@@ -18,12 +22,36 @@
 namespace parvik {
 namespace {
 
+/// Numbers with fewer digits than this are written without separators, as is usual in Italian.
+constexpr std::size_t CifreDaDividere = 5;
+constexpr std::size_t CifrePerGruppo = 3;
+constexpr char SeparaGruppi = '.';
+
+/// "9999", "10.000", "1.204.500": the same whatever the system's locale is.
+std::string InCifre(std::size_t numero) {
+  std::string cifre = std::to_string(numero);
+  if (cifre.size() < CifreDaDividere) return cifre;
+  // From the right, so that what is inserted moves no place that is still to come. It stops while a
+  // digit is left in front: 123456 becomes "123.456", without a separator before the 1.
+  std::size_t posto = cifre.size();
+  while (posto > CifrePerGruppo) {
+    posto -= CifrePerGruppo;
+    cifre.insert(posto, 1, SeparaGruppi);
+  }
+  return cifre;
+}
+
+/// As Quanti, with the number grouped: "1 riga", "12.345 righe".
+std::string Contati(std::size_t numero, std::string_view uno, std::string_view tanti) {
+  return InCifre(numero) + " " + std::string(numero == 1 ? uno : tanti);
+}
+
 std::string Posto(const TestoSezione& testo, const CursoreSezione& dove) {
   // Row and column are zero-based in the text and shown from 1, so RigaColonna {0, 4} reads "riga
   // 1, col. 5".
   const RigaColonna posto = testo.RigaColonnaDi(dove.Dentro.Posto);
-  return std::string(TitoliSezioni[Indice(dove.Dove)]) + ": riga " + std::to_string(posto.Riga + 1) +
-         ", col. " + std::to_string(posto.Colonna + 1);
+  return std::string(TitoliSezioni[Indice(dove.Dove)]) + ": riga " + InCifre(posto.Riga + 1) +
+         ", col. " + InCifre(posto.Colonna + 1);
 }
 
 /// A line end is one character.
@@ -31,7 +59,7 @@
   // One character is taken off for each line end the selection crosses: a selection of length 6
   // from row 2 to row 3 counts 5 characters.
   const std::size_t finiRiga = testo.RigaDi(scelta.Fine()) - testo.RigaDi(scelta.Inizio);
-  return Quanti(scelta.Lunghezza - finiRiga, "carattere selezionato", "caratteri selezionati");
+  return Contati(scelta.Lunghezza - finiRiga, "carattere selezionato", "caratteri selezionati");
 }
 
 std::string Percorso(const std::filesystem::path& file) {
@@ -49,14 +77,16 @@
   return "La versione trovata sul disco è in " + Mostrabile(TestoPercorso(stato.Tenuta.filename()));
 }
 
+/// "12 righe", "12.345 righe + fine".
 std::string Righe(const CorsaMostrata& corsa) {
-  return Quanti(corsa.Righe, "riga", "righe") + (corsa.Fine ? " + fine" : "");
+  return Contati(corsa.Righe, "riga", "righe") + (corsa.Fine ? " + fine" : "");
 }
 
+/// "1 pagina", "277 pagine, 12.040 righe oltre il foglio".
 std::string Fogli(const CorsaMostrata& corsa, const MisuraFoglio& foglio) {
-  const std::string pagine = Quanti(Pagine(corsa.Righe, foglio.Pagina), "pagina", "pagine");
-  return foglio.Oltre == 0 ? pagine
-                           : pagine + ", " + Quanti(foglio.Oltre, "riga", "righe") + " oltre il foglio";
+  std::string pagine = Contati(Pagine(corsa.Righe, foglio.Pagina), "pagina", "pagine");
+  if (foglio.Oltre == 0) return pagine;
+  return pagine + ", " + Contati(foglio.Oltre, "riga", "righe") + " oltre il foglio";
 }
 
 }  // namespace
@@ -84,9 +114,9 @@
 
 std::string ContoProblemi(std::size_t errori, std::size_t avvisi) {
   if (errori + avvisi == 0) return "Nessun problema";
-  std::string soloAvvisi = Quanti(avvisi, "avviso", "avvisi");
+  std::string soloAvvisi = Contati(avvisi, "avviso", "avvisi");
   if (errori == 0) return soloAvvisi;
-  std::string soloErrori = Quanti(errori, "errore", "errori");
+  std::string soloErrori = Contati(errori, "errore", "errori");
   return avvisi == 0 ? soloErrori : soloErrori + ", " + soloAvvisi;
 }
 
@@ -95,7 +125,7 @@
   const Selezione scelta = dati.Dove.Dentro.Selezionato();
   TestiBarra barra;
   barra.Sezione = Posto(testo, dati.Dove);
-  if (dati.ColonnaCarta) barra.ColCarta = "Stampa: col. " + std::to_string(*dati.ColonnaCarta);
+  if (dati.ColonnaCarta) barra.ColCarta = "Stampa: col. " + InCifre(*dati.ColonnaCarta);
   // A non-empty selection takes the code's slot, showing its character count in place of the
   // caret's code.
   barra.Codice = scelta.Lunghezza > 0 ? Scelti(testo, scelta) : dati.Codice;
